The image-level look-up tests in platform/ipp/tests/IppLutTest.cpp use 8-bit samples alone, and the odd-size test among them runs just the one-channel layout. A fault in the 16-bit look-ups on padded rows, row tails or interval edges could therefore pass unnoticed. Please compare 16-bit one- and three-channel images with the naive look-up as well, at the odd sizes and at both edges of each table interval, and run the odd sizes for the 8-bit three-channel and AC4 layouts too. A failed look-up should no longer leave the path switches changed for later tests.

The image tests rest on DirectTable8u, which builds a spec and keeps the plain tables beside it, so that lookedUp can work out the expected image naively. Everything in it is tied to 8-bit samples: the size query passes ipp8u, the init call is ippiLUT_Init_8u, and lookedUp takes and returns Image8. A 16-bit image has no way through it, so neither image test can cover the 16-bit entry points.

The odd-size test is narrower still. It constructs the table with the default layout, ippC1, and calls ippiLUT_8u_C1IR alone. The three-channel and AC4 layouts do appear in EveryValueThroughEachPath, but there the image has a single size and no padding. Row tails of other lengths and padding after a row are therefore not exercised for those layouts by these two tests.

I also notice how the switches are handled. The odd-size test turns the vector paths off, asserts the status of the look-up, and turns them on again afterwards. If that assertion fails, the function returns with the vector paths still off. EveryValueThroughEachPath has the same shape, with ipp_seam::reset() after the loop and an ASSERT_EQ inside it. One failure can therefore change what later tests in the same process measure.

I make the table struct a template over the sample type, DirectTable<T>, rather than write a second struct for 16 bits. The construction, the value formula and the naive look-up are the same idea at both depths, and two copies would have to be kept in step. The test images are already TestImage<T>, so the template fits them directly. The calls that differ by depth are the init, where a plain conditional works because both functions take the same argument types, and the look-up, where if constexpr is needed because the sample pointer types differ.

The main design question is what a 16-bit table should look like. One interval per sample value would take 65537 levels per channel, which makes the tables large for little extra information. I keep 257 levels and widen the intervals instead: 1 for 8-bit samples and 256 for 16-bit ones, so the last level is 65536 and the sample 65535 still lies inside the last interval. The naive look-up then divides the sample by the interval width to find its entry, which for 8 bits is the same index as today.

The values have to use the full depth as well. The present formula reduces modulo 256, so 16-bit results would never have a high byte and a look-up that lost it would go unseen. Reducing modulo the sample range solves that. An odd multiplier still gives 256 different entries per table, because it is invertible modulo any power of two, so a neighbouring interval always has a different value.

Two samples show the effect. With multiplier 40503 and offset 7, the 16-bit sample 511 lies in interval 1 and must become 40503 + 7 = 40510. The sample 512 lies in interval 2, and 2 * 40503 + 7 = 81013 becomes 15477 modulo 65536. Under the present lines the levels end at 256, so even if the depth were switched, both samples would lie above the last level and stay unchanged, which says nothing about the table.

For 8 bits the arithmetic stays as it is. In the odd-size test, with multiplier 37 and offset 11, the sample 100 becomes 3711 modulo 256, which is 127, both before and after. What is new is that the same sample in the second and third channels must become 72 and 17, because those tables use multipliers 39 and 41 with offsets 12 and 13. A look-up that applied the first table to every channel would fail at these sizes.

Choosing the entry point moves into the struct as apply, since the struct knows the layout its spec was initialised for. That keeps the spec and the call matched, which matters because a mismatch is answered with ippStsContextMatchErr. The kit declares no 16-bit AC4 look-up, so the 16-bit cases are ippC1 and ippC3 only. The layout member has to be declared before tables, because tables is computed from it and members are initialised in declaration order.

Running the paths goes into one helper shared by the image tests. It takes a source image and a table and goes through the generic, AVX2 and best settings, each on a fresh copy. For the odd sizes this is a gain too: at present they run with the vector switch on and off but never turn AVX-512 off, so on a machine that has both extensions the AVX2 setting is not tried at those sizes. Whether the 16-bit look-up has vector forms at all still has to be checked, but the expected pixels are the same for every setting, so the comparison holds either way.

The helper stores the status, puts both switches back on, and only then asserts. I set them explicitly instead of calling reset. The seam's description of reset promises the vectorised paths but does not mention the AVX-512 switch, and today that is harmless only because the last path in the list has AVX-512 on. After each pass of the helper, that switch would otherwise depend on which path ran last.

Random pixels at the odd sizes will seldom land exactly on a level, so interval edges need a test of their own. I fill an image with 256 * k and 256 * k + 255 for each k from 0 to 255, which makes 512 different samples. The index is (x * 7 + y + 128 * c) % 512. Moving 32 pixels adds 224, and the nine whole 32-pixel steps of a 293-pixel row give offsets at most 64 apart modulo 512. The 64 rows fill those gaps, so each position within a 32-pixel step meets all 512 edges.

The comparison stays on the whole data vector rather than on the pixels alone. Since fillRandom also fills the padding, a look-up that runs past the row's end shows up as a changed padding sample at the odd sizes. The edge image has no padding, like the 8-bit image beside it, so that a read past the end of the buffer meets ASan. For AC4 the naive result starts as a copy of the input, so the fourth sample is checked to be untouched.

The existing checks all remain. The one-channel odd sizes keep their multiplier, offset and seeds, and EveryValueThroughEachPath keeps its source pixels, layouts and three paths. One difference is that a failed status now ends only the helper for that image, so the loop goes on to the remaining sizes and layouts. The message for a failed status therefore names the path and the number of channels, and the one for differing pixels names the image size as well, which helps to find the failing case.

@@ -204,21 +204,33 @@
     EXPECT_EQ(std::vector<Ipp16u>(w, w + 3), (std::vector<Ipp16u>{10, 20, 30}));
 }
 
-// Direct 8-bit tables (levels 0 to 256; one for ippC1, three different ones for ippC3 and ippAC4) in an
-// IppiLUT_Spec of the kit's allocator, and what they make of an image by a naive look-up.
-struct DirectTable8u {
-    DirectTable8u(int multiplier, int offset, IppiSize roi, IppChannels layout = ippC1)
-        : tables(layout == ippC1 ? 1 : 3), levels(257), values(size_t(tables), std::vector<Ipp32s>(257)) {
+int samplesPerPixel(IppChannels layout) {
+    return layout == ippC1 ? 1 : layout == ippC3 ? 3 : 4;
+}
+
+// Tables of 256 equal intervals over the whole sample range (one table for ippC1, three different ones for
+// ippC3 and ippAC4) in an IppiLUT_Spec of the kit's allocator, and what they make of an image by a naive
+// look-up. An interval holds one value of an 8-bit sample and 256 values of a 16-bit one.
+template <class T>
+struct DirectTable {
+    static constexpr int range = 1 << (8 * sizeof(T));
+    static constexpr int intervalWidth = range / 256;
+
+    DirectTable(int multiplier, int offset, IppiSize roi, IppChannels channelLayout)
+        : layout(channelLayout),
+          tables(layout == ippC1 ? 1 : 3),
+          levels(257),
+          values(size_t(tables), std::vector<Ipp32s>(257)) {
         const Ipp32s* v[3];
         const Ipp32s* l[3];
         int counts[3];
         for (int k = 0; k < tables; ++k) {
             for (int i = 0; i <= 256; ++i) {
-                levels[i] = i;
-                // An odd multiplier stays odd with 2 * k added, so a table maps the 256 samples to
+                levels[i] = i * intervalWidth;
+                // An odd multiplier stays odd with 2 * k added, so a table maps the 256 intervals to
                 // 256 different values and a wrong entry shows. With multiplier 151 and offset 7,
-                // sample 10 becomes 237, 2 and 23 in the three tables.
-                values[k][i] = (i * (multiplier + 2 * k) + offset + k) % 256;
+                // the 8-bit sample 10 becomes 237, 2 and 23 in the three tables.
+                values[k][i] = (i * (multiplier + 2 * k) + offset + k) % range;
             }
             v[k] = values[k].data();
             l[k] = levels.data();
@@ -226,48 +238,88 @@
         }
         int size = 0;
         // gtest's fatal ASSERT macros cannot be used in a constructor, hence EXPECT.
-        EXPECT_EQ(ippiLUT_GetSize(ippNearest, ipp8u, layout, roi, counts, &size), ippStsNoErr);
+        const IppDataType type = sizeof(T) == 1 ? ipp8u : ipp16u;
+        EXPECT_EQ(ippiLUT_GetSize(ippNearest, type, layout, roi, counts, &size), ippStsNoErr);
         spec.reset(ippsMalloc_8u(size));
-        EXPECT_EQ(ippiLUT_Init_8u(ippNearest, layout, roi, v, l, counts, lut()), ippStsNoErr);
+        const IppStatus status = sizeof(T) == 1
+                                     ? ippiLUT_Init_8u(ippNearest, layout, roi, v, l, counts, lut())
+                                     : ippiLUT_Init_16u(ippNearest, layout, roi, v, l, counts, lut());
+        EXPECT_EQ(status, ippStsNoErr);
     }
     IppiLUT_Spec* lut() { return reinterpret_cast<IppiLUT_Spec*>(spec.get()); }
     // The image needs at least as many channels as there are tables. Starting from a copy leaves a
     // fourth channel as it was.
-    Image8 lookedUp(const Image8& in) const {
-        Image8 out = in;
+    TestImage<T> lookedUp(const TestImage<T>& in) const {
+        TestImage<T> out = in;
         for (int y = 0; y < in.height; ++y) {
             for (int x = 0; x < in.width; ++x) {
                 for (int k = 0; k < tables; ++k)
-                    out.at(x, y, k) = static_cast<Ipp8u>(values[k][in.at(x, y, k)]);
+                    out.at(x, y, k) = static_cast<T>(values[k][in.at(x, y, k) / intervalWidth]);
             }
         }
         return out;
     }
-
-    // Must stay declared before values, whose initialiser reads it; members are initialised in
-    // declaration order.
+    // The kit's look-up on the whole image. The entry point has to match the depth and the layout the
+    // spec was initialised with, or the call returns ippStsContextMatchErr. The kit has no 16-bit AC4
+    // form.
+    IppStatus apply(TestImage<T>& img) {
+        if constexpr (sizeof(T) == 1) {
+            return layout == ippC1   ? ippiLUT_8u_C1IR(img.ptr(), img.step(), img.size(), lut())
+                   : layout == ippC3 ? ippiLUT_8u_C3IR(img.ptr(), img.step(), img.size(), lut())
+                                     : ippiLUT_8u_AC4IR(img.ptr(), img.step(), img.size(), lut());
+        } else {
+            return layout == ippC1 ? ippiLUT_16u_C1IR(img.ptr(), img.step(), img.size(), lut())
+                                   : ippiLUT_16u_C3IR(img.ptr(), img.step(), img.size(), lut());
+        }
+    }
+
+    // These two must stay declared in this order and before values: the initialiser of tables reads
+    // layout, that of values reads tables, and members are initialised in declaration order.
+    IppChannels layout;
     int tables;
     std::vector<Ipp32s> levels;
     std::vector<std::vector<Ipp32s>> values;
     IppBuffer spec;
 };
 
+// Looks the source up through each path the machine has and compares the whole buffer, padding included,
+// with the naive look-up.
+template <class T>
+void expectEveryPathMatches(const TestImage<T>& source, DirectTable<T>& table) {
+    const TestImage<T> expect = table.lookedUp(source);
+    struct Path {
+        const char* name;
+        bool vector, avx512;
+    } paths[] = {{"generic", false, false}, {"avx2", true, false}, {"best", true, true}};
+    for (const Path& path : paths) {
+        TestImage<T> img = source;
+        ipp_seam::setVectorPaths(path.vector);
+        ipp_seam::setAvx512Paths(path.avx512);
+        const IppStatus status = table.apply(img);
+        // Both switches go back on before a failed check can leave the function.
+        ipp_seam::setVectorPaths(true);
+        ipp_seam::setAvx512Paths(true);
+        ASSERT_EQ(status, ippStsNoErr) << path.name << " C" << source.channels;
+        EXPECT_EQ(img.data, expect.data)
+            << path.name << " C" << source.channels << " " << source.width << "x" << source.height;
+    }
+}
+
+template <class T>
+void checkOddSizes(IppChannels layout, int multiplier, int offset) {
+    for (IppiSize s : oddSizes()) {
+        DirectTable<T> table(multiplier, offset, s, layout);
+        TestImage<T> source(s.width, s.height, samplesPerPixel(layout));
+        source.fillRandom(static_cast<unsigned>(s.width * 3 + s.height));
+        expectEveryPathMatches(source, table);
+    }
+}
+
 TEST(IppLut, VectorAndGenericPathsAgreeAtOddSizes) {
-    for (IppiSize s : oddSizes()) {
-        DirectTable8u table(37, 11, s);
-        Image8 a(s.width, s.height);
-        a.fillRandom(static_cast<unsigned>(s.width * 3 + s.height));
-        // Copied before the first look-up changes a, so both paths start from the same pixels.
-        Image8 b = a;
-        const Image8 expect = table.lookedUp(a);
-        ipp_seam::setVectorPaths(true);
-        ASSERT_EQ(ippiLUT_8u_C1IR(a.ptr(), a.step(), s, table.lut()), ippStsNoErr);
-        ipp_seam::setVectorPaths(false);
-        ASSERT_EQ(ippiLUT_8u_C1IR(b.ptr(), b.step(), s, table.lut()), ippStsNoErr);
-        ipp_seam::setVectorPaths(true);
-        EXPECT_EQ(a.data, expect.data) << s.width << "x" << s.height;
-        EXPECT_EQ(b.data, expect.data) << s.width << "x" << s.height;
-    }
+    for (IppChannels layout : {ippC1, ippC3, ippAC4})
+        checkOddSizes<Ipp8u>(layout, 37, 11);
+    for (IppChannels layout : {ippC1, ippC3})
+        checkOddSizes<Ipp16u>(layout, 40503, 11);
 }
 
 // Every sample value in every position of a 32-pixel (AVX2) and a 64-pixel (AVX-512) step, through each
@@ -277,8 +329,8 @@
 TEST(IppLut, EveryValueThroughEachPath) {
     const IppiSize s{256 + 37, 64};  // four 64-pixel steps and a tail a row
     for (IppChannels layout : {ippC1, ippC3, ippAC4}) {
-        const int channels = layout == ippC1 ? 1 : layout == ippC3 ? 3 : 4;
-        DirectTable8u table(151, 7, s, layout);
+        const int channels = samplesPerPixel(layout);
+        DirectTable<Ipp8u> table(151, 7, s, layout);
         Image8 source(s.width, s.height, channels, 0);  // unpadded: a read past the end meets ASan
         // At a fixed place in a 64-pixel step, the four steps add 0, 192, 128 and 64 modulo 256
         // (64 * 7 = 448), and the 64 rows fill the gaps between them, so each place meets all 256
@@ -289,25 +341,30 @@
                     source.at(x, y, c) = static_cast<Ipp8u>(x * 7 + y + 64 * c);
             }
         }
-        const Image8 expect = table.lookedUp(source);
-        struct Path {
-            const char* name;
-            bool vector, avx512;
-        } paths[] = {{"generic", false, false}, {"avx2", true, false}, {"best", true, true}};
-        for (const Path& path : paths) {
-            Image8 img = source;
-            ipp_seam::setVectorPaths(path.vector);
-            ipp_seam::setAvx512Paths(path.avx512);
-            // The entry point has to match the layout the spec was initialised with, or the call
-            // returns ippStsContextMatchErr.
-            const IppStatus status = layout == ippC1 ? ippiLUT_8u_C1IR(img.ptr(), img.step(), s, table.lut())
-                                     : layout == ippC3
-                                         ? ippiLUT_8u_C3IR(img.ptr(), img.step(), s, table.lut())
-                                         : ippiLUT_8u_AC4IR(img.ptr(), img.step(), s, table.lut());
-            ASSERT_EQ(status, ippStsNoErr);
-            EXPECT_EQ(img.data, expect.data) << path.name << " C" << channels;
-        }
-        ipp_seam::reset();
+        expectEveryPathMatches(source, table);
+    }
+}
+
+// The first and the last sample of each 16-bit interval, 256 * k and 256 * k + 255, in every position of a
+// 32-pixel step: a sample put into the neighbouring interval gets a different value.
+TEST(IppLut, SixteenBitIntervalEdgesThroughEachPath) {
+    const IppiSize s{256 + 37, 64};  // nine 32-pixel steps and a tail a row
+    for (IppChannels layout : {ippC1, ippC3}) {
+        const int channels = samplesPerPixel(layout);
+        DirectTable<Ipp16u> table(40503, 7, s, layout);
+        Image16 source(s.width, s.height, channels, 0);  // unpadded, as above
+        // At a fixed place in a 32-pixel step, the nine steps add multiples of 32 (32 * 7 = 224) that
+        // lie at most 64 apart modulo 512, and the 64 rows fill the gaps between them, so each place
+        // meets all 512 edges.
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    const int edge = (x * 7 + y + 128 * c) % 512;
+                    source.at(x, y, c) = static_cast<Ipp16u>(edge / 2 * 256 + edge % 2 * 255);
+                }
+            }
+        }
+        expectEveryPathMatches(source, table);
     }
 }
 
